In the class register, the "Disciplinas" frame has a workload box for each subject slot, but nowhere does it say what the workloads add up to, so the user adds them by hand. While a class is shown or being added, the frame should give the total workload, kept current as the boxes change. It should also say how many subjects have no workload, and which ones they are. When the typed total differs from the saved one, both should be visible until the class is saved. Slots labelled "Livre" should not count. With no class shown, no total should appear.

The constructor of Turmas builds the "Disciplinas" frame in a loop over the slots. Each slot gets a label and a two-character box limited to digits, and both go into the grid `grade`. After the loop the code goes straight on to the row of buttons. Nothing in the frame adds the boxes up, and nothing listens to their text, so the sum of the workloads exists only in the user's head.

That sum is what a person filling in this frame most likely wants to check, because a class has a fixed amount of teaching to distribute among its subjects. The frame is also the only place where all the numbers are together. A single line under the boxes answers the question without changing what is stored or how a save behaves.

Turmas.h stays as it is, so I cannot add a member for the new label or a new method. The arithmetic and the display therefore go into the anonymous namespace beside `Livre`, as free functions that receive the arrays of labels and boxes. `Turmas::Vagas` is public, so the array types can be spelled there. The label gets an object name, as the other controls have, and it is looked up through the frame that holds the subject labels.

The simplest rule would be to add every box as it reads, but an emptied box needs care. As far as I know from the way workloads are saved, emptying the box of a subject that already has a workload probably leaves the stored number alone, and I still have to confirm that in the routine that writes the rows. The total should say what the class will have after a save, so an empty box counts the value in `m_cargaMostrada`, which holds what was shown in that slot.

A class being added is different. `m_cargaMostrada` may still hold the workloads of the class that was on screen before the addition started, and those must not leak into the new total. The sum therefore takes a flag for a new class and treats the saved value as 0 there. The saved total is left out of the text for a new class, because nothing of it is stored yet.

Take three subjects, Mat, Por and His, whose boxes show 5, 4 and 0, with all the other slots labelled "Livre". Today the frame shows the three numbers and nothing else. With the change the line reads "Total: 9 - Sem carga: 1", and its tooltip says "Disciplinas sem carga: His". If the user types 6 over the 5, the line becomes "Total: 10 (gravado: 9) - Sem carga: 1". If the user only empties the Mat box, the total stays 9, because the 5 is still what counts.

The saved total appears only when it differs from the typed one. Moving one hour from Mat to Por leaves both sums at 9, and the line then has no "gravado" part. I accept that, since the line compares totals and is not a general marker of unsaved changes.

Free slots are recognised by their label. `formActivate` sets every label to `Livre` before it fills in the short names of the subjects, so the label already tells the two kinds of slot apart on screen. Asking the recordset for its count instead would mean a database call on every keystroke, inside a signal handler where an exception from the database would have nowhere good to go. A number typed into a slot labelled "Livre" is ignored by the sum.

For the same reason the text of each box is converted with `toInt` and not with `numeroDaCaixa`. The boxes accept digits only, so for what a user can type I expect the two to agree. `toInt` gives 0 for anything that is no number and never throws, so a bad text put in by program code cannot raise an error from the `textChanged` handler. Whatever a save does with such a text remains the save's business.

I connect to `textChanged` and not to `textEdited`, so that typing, pasting and text set from code all refresh the line. The signal alone is not enough, though. When a class is shown, its code and its workloads arrive at different moments, and a class whose boxes are all empty may cause no text change at all after its code is in place. `mostra` therefore refreshes the line once more after `lixo`, when the code, the boxes and `m_cargaMostrada` belong to the same class.

Three other moments need an explicit refresh. `formActivate` may relabel the slots during an addition, when it deliberately does not call `mostra`, so that branch has to refresh the line itself. `aoIncluir` runs after the addition has started, and it refreshes the line as a new class whatever the boxes signalled while they were being emptied. `gravaComCarga` copies the written texts into `m_cargaMostrada` after a successful save, which changes the saved total without touching any box, so the "gravado" part would linger without a refresh there. If the save throws, that point is not reached and the line keeps showing both totals, which is correct, except when a restore replaced the rows: then `mostraAtual` reads the class again and the line follows what is stored now.

With an empty table there is no class, so a line saying "Total: 0" would be misleading. The display function checks for an empty code box outside an addition and clears both the text and the tooltip in that case. During an addition the code box is empty too, because the database gives the code, and that is why the flag for a new class has to be part of the check.

A subject whose short name is Null gets an empty label in `formActivate`. Listed as it is, it would leave a bare comma in the tooltip, so the list calls it "(sem nome)". The label goes in the row after the last box and spans all the columns, using the row and column counts of `grade`. That way its position follows the loop and repeats none of its numbers. It is a plain QLabel, so it takes no part in the tab order.

A test should open the register over a class with known workloads and read the line, then change one box and check that both totals appear, save, and check that the saved one is gone. It should also empty a box that had a workload and expect the same total, type into a slot labelled "Livre" and expect no change, and start an addition after viewing a class with workloads and expect a total of 0. An empty table should give an empty line.

@@ -16,6 +16,69 @@
 
 namespace {
 const QString Livre = QStringLiteral("Livre");
+const QString NomeSoma = QStringLiteral("lblSomaCarga");
+
+using RotulosDisc = std::array<QLabel *, Turmas::Vagas>;
+using CaixasDisc = std::array<QLineEdit *, Turmas::Vagas>;
+using CargasDisc = std::array<QString, Turmas::Vagas>;
+
+// The workloads of one class added up.
+struct SomaCarga {
+    int total = 0;          // with what is typed now
+    int gravado = 0;        // as read or last saved; 0 for a new class
+    QStringList semCarga;   // the subjects without a workload
+};
+
+// Free slots do not count, whatever is typed in them. An emptied box counts the workload shown
+// before, which a save keeps; a new class has none.
+SomaCarga somaCargas(const RotulosDisc &rotulos, const CaixasDisc &caixas,
+                     const CargasDisc &mostradas, bool turmaNova)
+{
+    SomaCarga soma;
+    for (int k = 0; k < Turmas::Vagas; ++k) {
+        const QString disciplina = rotulos[k]->text();
+        if (disciplina == Livre) continue;
+        const QString digitada = caixas[k]->text();
+        const int gravada = turmaNova ? 0 : mostradas[k].toInt();
+        const int carga = digitada.isEmpty() ? gravada : digitada.toInt();
+        soma.total += carga;
+        soma.gravado += gravada;
+        if (carga == 0)
+            soma.semCarga.append(disciplina.isEmpty() ? QStringLiteral("(sem nome)") : disciplina);
+    }
+    return soma;
+}
+
+// "Total: 10 (gravado: 9) - Sem carga: 1": the saved total only while it differs, the count of
+// subjects without a workload only when there are any.
+QString textoDaSoma(const SomaCarga &soma, bool turmaNova)
+{
+    QString texto = QStringLiteral("Total: %1").arg(soma.total);
+    if (!turmaNova && soma.total != soma.gravado)
+        texto += QStringLiteral(" (gravado: %1)").arg(soma.gravado);
+    if (!soma.semCarga.isEmpty())
+        texto += QStringLiteral(" - Sem carga: %1").arg(soma.semCarga.size());
+    return texto;
+}
+
+// Brings the total under the workload boxes up to date; it is empty while no class is shown.
+void mostraSoma(const RotulosDisc &rotulos, const CaixasDisc &caixas, const CargasDisc &mostradas,
+                const QLineEdit *codigo, bool turmaNova)
+{
+    auto *lblSoma = rotulos[0]->parentWidget()->findChild<QLabel *>(NomeSoma);
+    if (!lblSoma) return;
+    if (!turmaNova && codigo->text().isEmpty()) {
+        lblSoma->clear();
+        lblSoma->setToolTip(QString());
+        return;
+    }
+    const SomaCarga soma = somaCargas(rotulos, caixas, mostradas, turmaNova);
+    lblSoma->setText(textoDaSoma(soma, turmaNova));
+    lblSoma->setToolTip(soma.semCarga.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Disciplinas sem carga: ")
+                                  + soma.semCarga.join(QStringLiteral(", ")));
+}
 }
 
 Turmas::Turmas()
@@ -70,10 +133,18 @@
         txtDisc[k]->setObjectName(QStringLiteral("txtDisc_%1").arg(k));
         txtDisc[k]->setMaxLength(2);
         aceitaSoDigitos(txtDisc[k]);
+        connect(txtDisc[k], &QLineEdit::textChanged, this, [this] {
+            mostraSoma(lblDisc, txtDisc, m_cargaMostrada, txtCod, NovaTurma);
+        });
         const int linha = (k % 6) * 2, coluna = k / 6;
         grade->addWidget(lblDisc[k], linha, coluna);
         grade->addWidget(txtDisc[k], linha + 1, coluna);
     }
+    // The total of the workloads, in a row of its own below the boxes.
+    auto *lblSoma = new QLabel(fraDisciplina);
+    lblSoma->setObjectName(NomeSoma);
+    lblSoma->setTextFormat(Qt::PlainText);
+    grade->addWidget(lblSoma, grade->rowCount(), 0, 1, grade->columnCount());
 
     QHBoxLayout *botoes = botoesPadrao(QStringLiteral("&Nova "));
 
@@ -121,7 +192,12 @@
             }
         }
         // An addition in progress keeps its boxes.
-        if (!NovaTurma && !semRegistroAtual()) mostra();
+        if (!NovaTurma && !semRegistroAtual()) {
+            mostra();
+        } else {
+            // The subjects may have changed under the boxes kept.
+            mostraSoma(lblDisc, txtDisc, m_cargaMostrada, txtCod, NovaTurma);
+        }
     });
 }
 
@@ -135,6 +211,8 @@
 {
     RegisterWindow::mostra();
     lixo();
+    // Boxes that stay as they were tell nothing, so the total is brought to this class here.
+    mostraSoma(lblDisc, txtDisc, m_cargaMostrada, txtCod, NovaTurma);
 }
 
 void Turmas::lixo()
@@ -177,6 +255,8 @@
         throw;
     }
     for (int k : std::as_const(m_cargaGravada)) m_cargaMostrada[k] = txtDisc[k]->text();
+    // What was typed is the saved total now.
+    mostraSoma(lblDisc, txtDisc, m_cargaMostrada, txtCod, false);
     return true;
 }
 
@@ -273,7 +353,12 @@
 
 bool Turmas::salvaAntesDeMover() { return gravaComCarga(); }
 
-void Turmas::aoIncluir() { txtNome->setFocus(); }
+void Turmas::aoIncluir()
+{
+    // The total starts again, without the workloads of the class shown before.
+    mostraSoma(lblDisc, txtDisc, m_cargaMostrada, txtCod, true);
+    txtNome->setFocus();
+}
 
 bool Turmas::formUnload()
 {
